The design tests replay a learnt transform only on the rows it was learnt from. On those rows, a design that recomputed its cooperation weights, or the mean and deviation of its interaction column, from whatever rows it is given would look exactly like one that uses the stored values. Prediction depends on the stored values, so such a defect would pass unnoticed. Please make the cooperation weight cases and the interaction column test also cover rows outside the training data, and check there that both the feature columns and the interaction column follow the training statistics.

The interaction test ends by calling `apply_design(design, X, primary.transform(X))` and comparing the result with `D`. Its comment calls this a replay, but the rows are the training rows again. What the comparison really establishes is that whitening `X` a second time gives the same input, and that the same call then gives the same output. It says nothing about where the mean and deviation inside that call come from.

That matters because a design is learnt once and then applied to other rows at prediction time. Suppose `apply_design` ignored `t_mean` and `t_std` and standardised the interaction column with the statistics of the rows it receives. On the training rows those statistics are the stored ones, so the existing checks would still hold. The checks on `design.t_mean` and `design.t_std` would hold too, because they look only at what was learnt and not at what is used.

A small example shows the gap, leaving out the 1e-8 added to the deviation. Take two training rows with pairwise sums 1 and 5, so the mean is 3 and the deviation 2. Both the correct design and the faulty one give -1 and 1, and the present check accepts either. Now take two other rows with sums 7 and 11. The stored statistics give 2 and 4, while the rows' own mean 9 and deviation 2 give -1 and 1 again. Only rows whose own statistics differ from the stored ones separate the two.

The cooperation weight cases have the same weakness. They compare each column of `D` with the column of `k.X` times `design.coop_weights[j]`, again on the rows the weights came from. If a stored weight is 1.1, an unseen value of 2 has to become 2.2 whatever correlations the new rows happen to have. I therefore replay each case on unseen rows and compare column by column. Exact equality is the right comparison here, since the existing check already demands it for the same product on the training rows.

The unseen rows have to differ clearly from the training rows, otherwise a faulty design could land close to the right answer. I draw nine rows from the deterministic normal fixture, double them and add 4. In the interaction test the training matrix is normal noise times 3, so the whitened unseen values probably centre a little above 1 and their pairwise sums lie well above the training mean. Standardised with their own statistics they would average 0; with the training statistics they should sit clearly above it. Taking a subset of the training rows would be another option, but a sample from the same distribution has similar statistics and makes a weaker probe.

The reference sums are now needed for two matrices, so the calculation moves into a helper, `pairwise_sums`, which adds twice the product of each pair of columns. For three columns that is the same quantity the test computes by hand today. It stays written as explicit products, so the reference does not borrow the square-of-sum form that the design's own description uses. The checks of the mean, the deviation and the training column keep their tolerances.

For the interaction column on unseen rows I compare with `(unseen_t[i] - mean) / sd` to within 1e-9, the tolerance the training rows already get, because the two ways of summing may round differently. The feature columns are compared exactly, with the stored weight when `coop` is true and with 1 when it is false. Reading the weight through `at` means a missing weight fails the test instead of reading past the end of the vector. The shape is asserted before any column is compared, since Eigen does not accept a comparison of vectors of different lengths.

The replay on the training rows stays, because it still pins that whitening the training matrix again reproduces the design bit for bit. Only the tests change. The headers describe the transform as learnt at fit time and replayed on new rows, so I expect the new checks to hold against the library as it stands.

@@ -69,6 +69,21 @@
     return c;
 }
 
+// Rows no fit here has seen, shifted and spread so that their own statistics
+// are not those of the training rows.
+Eigen::MatrixXd unseen_rows(Eigen::Index d) {
+    return (test_support::normal_matrix(9, d, 21) * 2.0).array() + 4.0;
+}
+
+// Twice the sum of z_j z_k over the pairs j < k, for every row of Z.
+Eigen::VectorXd pairwise_sums(const Eigen::MatrixXd& Z) {
+    Eigen::VectorXd t = Eigen::VectorXd::Zero(Z.rows());
+    for (Eigen::Index j = 0; j < Z.cols(); ++j) {
+        for (Eigen::Index k = j + 1; k < Z.cols(); ++k) t += 2.0 * Z.col(j).cwiseProduct(Z.col(k));
+    }
+    return t;
+}
+
 }  // namespace
 
 // Weights c_j / max c + 0.1 from the whitened columns, or all 1 when no
@@ -110,6 +125,15 @@
             EXPECT_NEAR(design.coop_weights[j], k.weights[j], 1e-12) << j;
             EXPECT_EQ(D.col(col), k.X.col(col) * design.coop_weights[j]) << j;
         }
+        // Unseen rows get the stored weights, whatever their own correlations.
+        const Eigen::MatrixXd unseen = unseen_rows(k.X.cols());
+        const Eigen::MatrixXd replayed = apply_design(design, unseen, fitted_partitioner(k.X).transform(unseen));
+        ASSERT_EQ(replayed.rows(), unseen.rows());
+        ASSERT_EQ(replayed.cols(), unseen.cols());
+        for (std::size_t j = 0; j < k.weights.size(); ++j) {
+            const auto col = static_cast<Eigen::Index>(j);
+            EXPECT_EQ(replayed.col(col), unseen.col(col) * design.coop_weights[j]) << j;
+        }
         EXPECT_FALSE(design.interaction);
         EXPECT_EQ(design.t_mean, 0.0);
         EXPECT_EQ(design.t_std, 1.0);
@@ -132,10 +156,7 @@
     const Eigen::MatrixXd X = test_support::normal_matrix(40, 3, 12) * 3.0;
     const orma::ORMA primary = fitted_partitioner(X);
     const Eigen::MatrixXd& Z = primary.whitened_training();
-    Eigen::VectorXd t(40);
-    for (Eigen::Index i = 0; i < 40; ++i) {
-        t[i] = 2.0 * (Z(i, 0) * Z(i, 1) + Z(i, 0) * Z(i, 2) + Z(i, 1) * Z(i, 2));
-    }
+    const Eigen::VectorXd t = pairwise_sums(Z);
     const double mean = t.mean();
     const double sd = std::sqrt((t.array() - mean).square().mean()) + 1e-8;
 
@@ -150,5 +171,20 @@
         EXPECT_EQ(design.coop_weights.empty(), !coop);
         // Replaying the transform on the training rows gives the same design, bit for bit.
         EXPECT_EQ(apply_design(design, X, primary.transform(X)), D);
+        // Unseen rows are standardised with the training rows' mean and
+        // deviation, not with their own.
+        const Eigen::MatrixXd unseen = unseen_rows(3);
+        const Eigen::MatrixXd unseen_Z = primary.transform(unseen);
+        const Eigen::VectorXd unseen_t = pairwise_sums(unseen_Z);
+        const Eigen::MatrixXd replayed = apply_design(design, unseen, unseen_Z);
+        ASSERT_EQ(replayed.rows(), unseen.rows());
+        ASSERT_EQ(replayed.cols(), 4);
+        for (Eigen::Index j = 0; j < 3; ++j) {
+            const double weight = coop ? design.coop_weights.at(static_cast<std::size_t>(j)) : 1.0;
+            EXPECT_EQ(replayed.col(j), unseen.col(j) * weight) << j;
+        }
+        for (Eigen::Index i = 0; i < unseen.rows(); ++i) {
+            EXPECT_NEAR(replayed(i, 3), (unseen_t[i] - mean) / sd, 1e-9) << i;
+        }
     }
 }
